The laughing faces of the bonus window do not look as if they are laughing hard. caraRisa, caraLengua and the giggling frog of caraRana have only skin beside their eyes, while caraSorpresa already gets a drop of sweat at the temple. Give those three faces a tear of laughter at the outer side of each eye, in the same watery style as the sweat drop, so that the joke reads at a glance. Both tears of a face should mirror each other, and they must work at either `escala`. The drop in caraSorpresa keeps its present shape, place and colours.

The need shows in the eye code of three faces. In caraRisa the brows are stroked, two ojoOvalado calls draw the eyes, and the code moves straight on to the lip curve. In caraLengua the chevron eyes are stroked with `linea(p, ojos, 4)` and the mouth follows. In caraRana the comment says that the eyes are crossed "for the giggle", but nothing else around those eyes suggests laughter. Tears are the usual cartoon sign for that, and none of these three places draws any.

The drawing I need already exists, but it is tied to one spot. caraSorpresa builds its sweat drop from absolute coordinates: the tip is at (92, 24), two mirrored cubics meet at (92, 42), and the gradient runs from (86, 24) to (98, 42). It cannot be placed elsewhere, made smaller or tilted without rewriting every number. Copying that block for six tears would repeat the same outline and the same three colours over and over, so I prefer to turn the drop into a helper and let the surprised face use it too.

The helper, dibujarGota, takes the tip, a height and a rotation in degrees. I express the outline relative to the tip, so (98, 34) becomes (6, 10), (100, 40) becomes (8, 16), and the bottom (92, 42) becomes (0, 18). The gradient ends become (-6, 0) and (6, 18) in the same way. The natural height of the outline is therefore 18, which I name kGotaAlto, and the requested height divided by 18 gives the scale factor.

I could map only the path through a QTransform and leave the painter alone. However, the gradient would then stay in untransformed coordinates, and the outline would keep its full 2 units on a smaller drop, which looks heavy. Transforming the painter moves path, gradient and pen together. A tear of height 14 has a factor of about 0.78 and an outline of about 1.6 units, so it looks like a smaller version of the sweat drop. The transform is applied on top of the painter's existing scaling by `escala`, so the double-size picture needs no separate handling.

Because the helper changes the painter's transform, it has to put everything back. I wrap the work in save and restore, which also restores the pen and brush. This matters more for the tears than for the sweat: the sweat drop is the last thing caraSorpresa draws before returning the image, whereas the tears come in the middle of a face, and the mouth drawn afterwards must still land in plain face coordinates.

The tears come in pairs, so a second small helper, lagrimas, takes the left tip and derives the right one as kCaraAncho minus its x, with the opposite rotation. The eyes justify this. In caraRisa they are at x 42 and 70, and in caraRana at 34 and 78, so both pairs are symmetric about x 56, which is half of the 112-unit width. Passing only the left tip means the two sides cannot drift apart when somebody adjusts a position later. The gradient is not mirrored: it turns with each drop, and both drops stay lighter towards the tip.

The sign of the rotation deserves care. With y pointing down, a positive angle in QPainter turns clockwise on screen, so a drop hanging from its tip swings its round end to the left. The left tear therefore needs a positive angle and the right one a negative angle for both to fly outwards. I state this in the comment on dibujarGota, since it is easy to get backwards.

For caraRisa I choose the tip (34, 38), a height of 14 and 30 degrees. The left eye is centred at x 42 with a horizontal radius of 5.5, so its edge is at x 36.5 and the tip sits just outside it. The round end lands at about (27, 50.1), above the mouth corner at (30, 54). Today that area receives no drawing from the eye code. With the new call, the right tear runs from (78, 38) to about (85, 50.1). At `escala` 2 the left tip is at pixel (68, 76), because all these coordinates pass through the same scale.

The other two faces need their own positions. In caraLengua the right chevron has its open ends at x 79, so a right tip at (84, 34), which comes from a left tip at (28, 34), clears the 4-unit stroke. Its 20-degree tilt puts the left round end near (23.2, 47.2), again above the mouth corner at (30, 56). In caraRana the eye is centred at (34, 29) with radius 11, so I start the tear below and outside it at (25, 40), with a height of 12 and only 10 degrees of tilt.

One overlap in the frog is deliberate. The glint drawn by reflejo is centred at (30, 50) with a horizontal radius of 10, and the left tear ends near (22.9, 51.8), so it covers part of the glint's left end. Since the tears are drawn after reflejo, the drop appears on top, which is the right order for water lying on skin.

For caraSorpresa the call uses the tip (92, 24), a height of 18 and no rotation. The factor is then exactly 1, and adding the tip back gives the old control points: (6, 10) returns to (98, 34) and (-8, 16) returns to (84, 40). The colours and the pen width of 2 are carried over unchanged. I expect the same picture, but a translated gradient may round differently, so comparing the image before and after is still worthwhile.

A test should pin that comparison for caraSorpresa at both scales. For the tears it can sample a pixel inside each drop: in caraRisa at `escala` 1, the point near (29, 46) lies on the left tear's axis. Both water colours have more blue than red, so blue should exceed red there and at the mirrored point near (82, 46), whereas the yellow skin should give the opposite. The function signatures and image sizes do not change, so callers only see the three new pictures.

@@ -47,8 +47,47 @@
 constexpr int kCaraAncho = 112;
 constexpr int kCaraAlto = 96;
 
+// Height of the outline that dibujarGota builds before scaling it.
+constexpr double kGotaAlto = 18.0;
+
+// A drop of water hanging from `punta`, used for sweat and for tears. `alto` is its height in face
+// units. `giro` turns it about the tip, in degrees: a positive angle swings the round end to the
+// left, a negative one to the right.
+void dibujarGota(QPainter& p, QPointF punta, double alto, double giro) {
+    QPainterPath gota;
+    // The tip is the origin. Both cubics meet there and mirror each other about x 0, bulging to a
+    // round bottom at y kGotaAlto.
+    gota.moveTo(0, 0);
+    gota.cubicTo(6, 10, 8, 16, 0, kGotaAlto);
+    gota.cubicTo(-8, 16, -6, 10, 0, 0);
+    // The gradient runs diagonally across the drop's box.
+    QLinearGradient agua(-6, 0, 6, kGotaAlto);
+    agua.setColorAt(0, QColor(0xe1, 0xf5, 0xfe));
+    agua.setColorAt(1, QColor(0x4f, 0xc3, 0xf7));
+    // The painter is transformed instead of the path, so the gradient and the outline's width
+    // follow the drop; restore gives the face its own coordinates back.
+    const double factor = alto / kGotaAlto;
+    p.save();
+    p.translate(punta);
+    p.rotate(giro);
+    p.scale(factor, factor);
+    p.setPen(trazo(QColor(0x02, 0x77, 0xbd), 2));
+    p.setBrush(agua);
+    p.drawPath(gota);
+    p.restore();
+}
+
+// Two tears of laughter flying outwards. Only the left tip is given; the right tear is its mirror
+// image about the vertical middle of the canvas, where these faces have their axis.
+void lagrimas(QPainter& p, QPointF izquierda, double alto, double giro) {
+    const QPointF derecha(kCaraAncho - izquierda.x(), izquierda.y());
+    dibujarGota(p, izquierda, alto, giro);
+    dibujarGota(p, derecha, alto, -giro);
+}
+
 } // namespace
 
+// A face laughing out loud, with raised brows, oval eyes, a wide open mouth and tears of laughter.
 QImage caraRisa(int escala) {
     QImage img = lienzo(kCaraAncho * escala, kCaraAlto * escala, QColor(0xe1, 0xf5, 0xfe));
     QPainter p(&img);
@@ -69,6 +108,8 @@
     linea(p, cejas, 3);
     ojoOvalado(p, {42, 37}, 5.5, 8.5);
     ojoOvalado(p, {70, 37}, 5.5, 8.5);
+    // The tears start just outside the eyes and end above the corners of the mouth.
+    lagrimas(p, {34, 38}, 14, 30);
     // The upper lip is a shallow curve from (30, 54) to (82, 54); the cubic then swings down to
     // about y 81 and back to the start, closing the mouth.
     QPainterPath boca;
@@ -99,6 +140,8 @@
     ojos.lineTo(65, 37);
     ojos.lineTo(79, 45);
     linea(p, ojos, 4);
+    // Tears squeezed out at the open side of each chevron, clear of its thick stroke.
+    lagrimas(p, {28, 34}, 14, 20);
     QPainterPath boca;
     boca.moveTo(30, 56);
     boca.quadTo(56, 62, 82, 56);
@@ -202,20 +245,9 @@
     QPainterPath boca = elipse({56, 72}, 8, 11);
     bocaAbierta(p, boca, 0, true);
     mejillas(p, {26, 60}, {86, 60}, 8, 5);
-    // A worried drop of sweat at the temple.
-    QPainterPath gota;
-    // Both cubics meet at the top point (92, 24) and mirror each other about x 92, bulging to a
-    // round bottom near y 42.
-    gota.moveTo(92, 24);
-    gota.cubicTo(98, 34, 100, 40, 92, 42);
-    gota.cubicTo(84, 40, 86, 34, 92, 24);
-    // The gradient runs diagonally across the drop's box, from (86, 24) to (98, 42).
-    QLinearGradient agua(86, 24, 98, 42);
-    agua.setColorAt(0, QColor(0xe1, 0xf5, 0xfe));
-    agua.setColorAt(1, QColor(0x4f, 0xc3, 0xf7));
-    p.setPen(trazo(QColor(0x02, 0x77, 0xbd), 2));
-    p.setBrush(agua);
-    p.drawPath(gota);
+    // A worried drop of sweat at the temple, upright and at its natural size: it hangs from
+    // (92, 24) down to y 42.
+    dibujarGota(p, {92, 24}, kGotaAlto, 0);
     return img;
 }
 
@@ -369,6 +401,9 @@
     // Cross-eyed, for the giggle.
     ojo(p, {34, 29}, 11, 11, {4, 1}, 6);
     ojo(p, {78, 29}, 11, 11, {-4, 1}, 6);
+    // Smaller, steeper tears that run from below the eyes onto the wide face; the left one covers
+    // the end of the glint.
+    lagrimas(p, {25, 40}, 12, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kTinta);
     // Two tiny nostril ellipses in kTinta, drawn without an outline.
